When a panel test asks the rig for a button at a grid position that does not exist, the lookup records a failure, but the test then carries on with an index of -1. Reading the button goes outside the button list, and the press and repeat tests hand the bad index to the panel. A typo in a table row, or a changed layout, can therefore crash the run and bury the message that names the position. A missed lookup should fail the test that made it and do no further harm, and this should itself be covered by a test.

The rig's `index` searches the panel's buttons for a page, row and column. On a miss it calls `ADD_FAILURE()` with the position and returns -1. That failure is non-fatal, so the calling code keeps running with -1 in hand. Nothing after the lookup looks at that value, and this is the cause of the problem.

The worst case is `at`, which uses the result directly as a subscript: `panel.buttons()[index(page, row, col)]`. The button list is a `std::vector`, so -1 converts to the largest `std::size_t` value and the subscript is undefined behaviour. The caller receives a reference to memory that is not a button. As soon as a test asks it for a title or an image, the process can crash.

Take `at(0, 0, 3)` as an example, with a first page that has three columns. Today `index` records "no button at 0,0,3" and returns -1, and `at` then reads far outside the vector. With the new lines the same failure is recorded, but `at` sees the negative index and returns a blank `RemoteButton` instead. The checks that follow compare ordinary empty strings and a default image type, so the run continues and the message stays readable.

The tests that press buttons have a milder form of the same weakness. They store the index and pass it to `remoteButtonPressed` and `remoteButtonReleased`, whose parameter is documented as an index into `buttons()`. How the panel treats -1 still has to be checked, but these tests should not depend on it. If the first lookup in the auto-repeat test missed, today's code would press button -1 and then compare a list of records that says nothing about the real mistake.

For `at` I choose a blank button held in a function-local static. The function returns a reference, so the fallback needs a lifetime longer than the call, and a static provides that without another member in the rig. Throwing an exception would also avoid the bad read, but it would abandon the whole table in `TitlesAndImages`, because that table is built from `at` calls. With the blank button, the remaining rows are still compared.

For the stored indexes I keep -1 as the miss value and check it where it is used. Returning `std::optional<int>` from `index` would make the compiler insist on a check, which is attractive, but every press and release would then need a dereference for the sake of a case that arises only from a mistake in the test. A fatal assertion inside `index` is not possible, because gtest's `ASSERT_` macros and `FAIL()` need a function that returns void.

The check differs slightly by place. `KeysSendTheirAliases` and `RepeatStops` run over a table, so a miss skips to the next case with `continue`. The failure is already recorded at that point, so skipping cannot turn a broken case into a pass. The auto-repeat test has a single key and nothing else to try, so `ASSERT_GE(up, 0)` ends it there. In `RepeatStops` both `up` and `down` are checked before anything is pressed, although only one ending uses `down`, because a missing `down` is a mistake in the test either way.

The lookup now makes a promise, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failure, requires that there is exactly one, and checks that its text contains the given message. The header belongs to gtest, which these tests already use, so no new dependency arises. The macro accepts a statement that uses local variables, so the result of the lookup can be kept and checked afterwards.

The cases sit just outside the grids: page -1, page 4 when the pages run from 0 to 3, and row 3 and column 3 on the first page, which is three by three. For each one the test pins the message, the returned -1, and a button with an empty `keyAlias`. For page 4 the intercepted text must contain "no button at 4,0,0". I also look up page 3, row 4, column 3, the last corner of the keypad, so that a lookup which always missed would be caught too. That position has a button, since the keypad's Enter key sits there.

Two comments need to follow. The table in `TitlesAndImages` says that its reference points into a rig's button list, which is no longer the full story after a miss, so it now mentions the blank button. The opening comment lists what the tests cover, so it gains the rig's own lookup. Lookups that succeed return the same index and the same button as before, so the existing expectations keep their meaning.

@@ -5,8 +5,10 @@
  * record reads "time: K+ or K- code", with the code in hex. The sink stamps every record with the
  * rig's clock, so the times in the expectations are milliseconds of that clock. Other tests check
  * page grids, titles and images, repeat timing, what ends a repeat, and which page a scroll offset
- * selects.
+ * selects. One test checks the rig itself: looking up a button that does not exist must fail the
+ * test without reading outside the button list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gesture_fakes.h"
@@ -37,8 +39,12 @@
         ADD_FAILURE() << "no button at " << page << "," << row << "," << col;
         return -1;
     }
+    // The button itself. After a miss, which index has already reported, this is a blank button, so
+    // the caller can go on reading it and the message is not lost in a crash.
     const RemoteButton& at(int page, int row, int col) const {
-        return panel.buttons()[index(page, row, col)];
+        static const RemoteButton kBlank{};
+        const int i = index(page, row, col);
+        return i < 0 ? kBlank : panel.buttons()[i];
     }
     // Moves the fake clock to an absolute time, not by a step, so a second call with the same time
     // does nothing.
@@ -69,13 +75,44 @@
     EXPECT_EQ(5, withMedia.totalPages()) << "media keys add a fifth page";
 }
 
+// The positions lie just outside the grids. EXPECT_NONFATAL_FAILURE catches the failure that the
+// lookup adds and fails this test unless there is exactly one with the given text.
+TEST(RemotePanel, LookupOutsideTheGridsIsReportedAndHarmless) {
+    const Rig r;
+    const struct {
+        const char* why;
+        int page, row, col;
+        const char* message;
+    } kCases[] = {
+        {"page before the first", -1, 0, 0, "no button at -1,0,0"},
+        {"page after the last", 4, 0, 0, "no button at 4,0,0"},
+        {"row below the grid", 0, 3, 0, "no button at 0,3,0"},
+        {"column right of the grid", 0, 0, 3, "no button at 0,0,3"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        int found = 0;
+        EXPECT_NONFATAL_FAILURE(found = r.index(c.page, c.row, c.col), c.message);
+        EXPECT_EQ(-1, found);
+        const RemoteButton* button = nullptr;
+        EXPECT_NONFATAL_FAILURE(button = &r.at(c.page, c.row, c.col), c.message);
+        ASSERT_NE(nullptr, button);
+        EXPECT_TRUE(button->keyAlias.empty()) << "a blank button";
+    }
+    // The last corner of the last page is still inside.
+    const RemoteButton& corner = r.at(3, 4, 3);
+    EXPECT_EQ(3, corner.page);
+    EXPECT_EQ(4, corner.row);
+    EXPECT_EQ(3, corner.col);
+}
+
 TEST(RemotePanel, TitlesAndImages) {
     Rig pc(1);
     Rig mac(0);
     const struct {
         const char* why;
-        // A reference into a rig's button list, so pc and mac must outlive this table, which they
-        // do as locals of the same test.
+        // A reference into a rig's button list (or to the blank button after a miss), so pc and mac
+        // must outlive this table, which they do as locals of the same test.
         const RemoteButton& button;
         const char* title;
         const char* image;
@@ -115,6 +152,8 @@
         SCOPED_TRACE(c.why);
         Rig r;
         const int i = r.index(c.page, c.row, c.col);
+        if (i < 0)
+            continue;  // index has already failed the test; the other keys are still checked
         r.panel.remoteButtonPressed(i);
         r.panel.remoteButtonReleased(i);
         // Releasing at time 0 ends the repeat before any deadline fires, so only the first press
@@ -129,6 +168,7 @@
 TEST(RemotePanel, AutoRepeatAtOnceThenAfterPointEightThenEveryTenth) {
     Rig r;
     const int up = r.index(0, 0, 1);
+    ASSERT_GE(up, 0);
     r.panel.remoteButtonPressed(up);
     r.to(950);
     r.panel.remoteButtonReleased(up);
@@ -160,6 +200,8 @@
         r.panel.toggleRemote();
         const int up = r.index(0, 0, 1);
         const int down = r.index(0, 2, 1);
+        if (up < 0 || down < 0)
+            continue;  // index has already failed the test; never press a missing button
         r.panel.remoteButtonPressed(up);
         r.to(500);
         switch (c.end) {
